The tests for KAVOILnxSetIPNetmask do not fully check the order of its steps. A version that releases the interface lock before the ip commands run, or deletes the backup before the kernel has changed, passes today. That the lock is free before the old file is put back is checked for one kind of failure, although a failed write and a failed add must behave the same. The check of the first lock request can also take a later look at the lock for the first, and then report the wrong fault. These cases should be checked reliably.

The function makes its changes in a fixed order, and that order is its main promise: take a backup, lock, write, stop the client, change the kernel, release the lock, then delete the backup or put it back. The existing hooks look at the backup and the lock at the first lock request, and `free_at_stop` covers the client stop. The kernel commands, which come after that, are only covered by the list of recorded calls. That list shows which commands ran, but not whether the lock was held while they ran.

The hook on `KLIBCFileLockTimeByFile` has a fault of its own. It decides whether this is the first call by testing `at_lock.empty()`, so it uses the observed content as its flag. When no backup exists at the first call, `at_lock` most likely stays empty and the hook does its work again at the next call. Such a next call is to be expected, because `up_down_lock_is_free` itself goes through `KLIBCFileLockTimeByFile`, and the action for the client stop probably triggers the hook that way.

Take a version that locks first and copies afterwards. With the present guard, the first call leaves `at_lock` empty and `free_at_lock` true. The look during the client stop then finds the backup and the held lock, so `at_lock` becomes `BEFORE` and `free_at_lock` becomes false. The test does fail, but it says that the lock was already taken and that the backup was fine, which is the reverse of what happened. With a separate `looked` flag, the values of the first call stay. `at_lock` is then not `BEFORE`, `free_at_lock` is true, and the failure names the missing backup.

For the kernel commands I hook `KLIBCExecl`, because its failure is already what makes a kernel step fail in these tests. The action runs before each call, asks whether the lock is free, and notes the last recorded call. The expected notes are `EVENT` and then `FLUSH`, which shows that the two looks belong to the flush and the add. I combine the lock answers with `|=`, so that a free lock at the flush is not hidden by a held one at the add. A version that unlocks after the client stop sets `free_at_kernel` to true and fails, while its recorded calls would be the same as today.

The restore test arranges only `fail_call("KLIBCExecl")`, which is the first kernel command. A version with a separate error path for a failed write could rename the backup while it still holds the lock, and this test would not notice. I therefore run the same check for a failing `KLIBCFileSetKeys` and for the first and the second `KLIBCExecl`. `free_at_restore` has to be reset in each round, otherwise a true value from the write round would stand in for a rename that never happens in a later one. `expect_restored` at the end of each round also makes sure that the next round starts from `BEFORE`, and a trace names the step that failed.

The backup must outlive the kernel change, because a failed add still needs it. I hook `unlink` and keep the backup's content and the recorded calls at that moment. The action ignores calls made while there is no backup, so an unrelated deletion cannot overwrite what was seen. If the backup were deleted right after the write, `made` would be empty instead of holding `STOP`, `EVENT`, `FLUSH` and `ADD`.

I considered checking the lock at that deletion as well. The contract in the public header says that success deletes the copy, but it does not say whether the lock is already free by then, so I leave that out. I also prefer two new tests to more hooks in the existing one, because a failure then states in its name which part of the order is broken.

No helper has to change. An action's own calls trigger no further actions, so looking at the lock from inside the `KLIBCExecl` and `rename` hooks is safe. The existing expectations all remain, including the result of -1 and the free lock after the first failed kernel command.

@@ -93,12 +93,14 @@
     bool free_at_stop = true;
     std::string at_write;
     std::vector<std::string> at_stop;
+    bool looked = false;
     // The hook runs at each lock call before the lock is taken. At the first call the backup must
     // already hold BEFORE and the lock must still be free, which proves the copy comes before
-    // locking.
+    // locking. Only that call counts, even when it finds no backup.
     support::on_call("KLIBCFileLockTimeByFile", [&] {
-        if (!at_lock.empty())
+        if (looked)
             return; // the later looks at the lock
+        looked = true;
         at_lock = read_file(backup_path());
         free_at_lock = up_down_lock_is_free("eth0");
     });
@@ -121,6 +123,22 @@
     EXPECT_EQ(BEFORE, at_write);
     EXPECT_FALSE(free_at_stop);
     EXPECT_THAT(at_stop, testing::Contains("IPADDR=192.0.2.5"));
+}
+
+TEST_F(LnxSetIpNetmask, TheLockIsHeldWhileTheKernelIsChanged)
+{
+    bool free_at_kernel = false;
+    std::vector<std::string> before;
+    // The hook runs before each ip command. The lock must be held at both, and the call recorded
+    // last tells which of them is about to run.
+    support::on_call("KLIBCExecl", [&] {
+        free_at_kernel |= up_down_lock_is_free("eth0");
+        const std::vector<std::string> made = calls();
+        before.push_back(made.empty() ? "" : made.back());
+    });
+    EXPECT_EQ(0, set());
+    EXPECT_FALSE(free_at_kernel);
+    EXPECT_THAT(before, ElementsAre(EVENT, FLUSH));
 }
 
 TEST_F(LnxSetIpNetmask, TheBackupIsNamedByTheTimeAndCopiedWithForce)
@@ -330,13 +348,23 @@
 
 TEST_F(LnxSetIpNetmask, TheLockIsGivenBackBeforeTheFileIsRestored)
 {
+    struct Step {
+        const char *function;
+        int n;
+    };
     bool free_at_restore = false;
     // The rename hook sees the lock already free, so the restore happens only after the lock is
     // released.
     support::on_call("rename", [&] { free_at_restore = up_down_lock_is_free("eth0"); });
-    fail_call("KLIBCExecl");
-    EXPECT_EQ(-1, set());
-    EXPECT_TRUE(free_at_restore);
+    // The write, the first and the second ip command fail in turn.
+    for (const Step &step : {Step{"KLIBCFileSetKeys", 1}, Step{"KLIBCExecl", 1}, Step{"KLIBCExecl", 2}}) {
+        SCOPED_TRACE(std::string(step.function) + " " + std::to_string(step.n));
+        free_at_restore = false;
+        fail_call(step.function, step.n);
+        EXPECT_EQ(-1, set());
+        EXPECT_TRUE(free_at_restore);
+        expect_restored();
+    }
 }
 
 TEST_F(LnxSetIpNetmask, ARestoreThatFailsIsLogged)
@@ -362,6 +390,22 @@
     EXPECT_EQ(LOG_ERR, support::level_of(FUNCTION, "(", "): ", "unlink fail."));
     EXPECT_EQ(BEFORE, read_file(backup_path()));
     EXPECT_EQ(0, unlink(backup_path().c_str()));
+}
+
+TEST_F(LnxSetIpNetmask, TheBackupIsKeptUntilTheKernelIsChanged)
+{
+    std::string at_delete;
+    std::vector<std::string> made;
+    // When the backup is deleted it is still whole, and both ip commands have been run.
+    support::on_call("unlink", [&] {
+        if (backup().empty())
+            return;
+        at_delete = read_file(backup_path());
+        made = calls();
+    });
+    EXPECT_EQ(0, set());
+    EXPECT_EQ(BEFORE, at_delete);
+    EXPECT_THAT(made, ElementsAre(STOP, EVENT, FLUSH, ADD));
 }
 
 TEST_F(LnxSetIpNetmask, WithoutMemoryForTheKeysNothingIsTouched)
